The speech text tests check the wording of a spoken form and the parsing of comment files, but they do not cover how a task phrase becomes a sound. A mistake in reading the spoken forms, or in choosing between a form and the shown text, could give a task the wrong words, voice or rate unnoticed. Please add tests that spoken forms are read by task index with their text and optional voice, that a phrase is spoken from its form or as shown with the right voice and rate, and that an unspeakable phrase or a mismatched form is refused.

The opening comment names four functions under test: ToSpeech, CheckSpokenForm, ParseComments and RenderStress. The first two settle whether a piece of text is acceptable, and ParseComments is the one function in that list that produces a SoundSpec. Task phrases take a different route. ParseSpokenForms reads the hand-written forms, and PhraseSound combines a phrase with its form, if it has one, into the sound to speak. The comment mentions neither function, so the step that joins the checked texts to a voice and a rate has no test of its own here.

That gap matters because the individual checks can all be right while the joined result is wrong. Take the shown phrase "на все 100" with the form "На все сто" and the voice aleksandr. CheckSpokenForm can accept that pair, but its answer says nothing about which text ends up in the SoundSpec, or whether the form's voice is used. If PhraseSound kept the default voice, the task would be read by elena at rate 93 instead of aleksandr at rate 117, and a test of CheckSpokenForm alone could not notice.

I want to call both functions directly with inline input. Going through LoadContent would exercise them too, but it needs a content directory, and the opening comment says that these tests use no files. I also prefer a few plain TEST cases to another value-parameter table. The situations differ in whether a form exists, whether it names a voice and whether the call succeeds, so a table would need several optional columns and branches to express three short tests.

For ParseSpokenForms I use two lines. Index 7 has the text "Скинь мне в ли́чку" and no voice field, and index 12 has "На все сто" with aleksandr. The result should have two entries under those indices, with the texts kept, including the stress mark in the first. The voice of entry 7 should be empty, because an empty voice is how a form asks for the phrases' usual voice. I assert that both keys exist before I call at, so a wrong index shows up as a failed assertion and not as an exception.

For PhraseSound there are two successful paths. Without a form, "ну и ну…" should become "Ну и ну" with the default phrase voice, that voice's normal rate and the phrase's own origin. With a form, the digits in "на все 100" no longer matter, because the text comes from the form. I pass the same form first with aleksandr and then with its voice cleared, so the second call shows the fallback to kPhraseVoice. The expected rates come from FindVoice, so a later recalibration of the voices does not require changing these tests.

The refusals need two cases as well. "на все 100" without a form still contains digits, and "Кинь мне в личку" is not what "скинь мне в личку" says. Both calls should return false and leave at least one error. I give each call its own error list, so a message from the first cannot hide a silent failure of the second. I do not pin the message text or the number of messages, because PhraseSound's declaration promises neither, and I also leave the origin unchecked when a form is used, since that could reasonably be the line of either file.

One naming detail needs care. The test fixture for CheckSpokenForm is also called SpokenForm, and inside the anonymous namespace it hides the struct that ParseSpokenForms returns. Writing soundbuild::SpokenForm selects the struct, because qualified lookup considers the names declared directly in that namespace first. Renaming the fixture would also work, but it would change the names of existing tests for no gain, so a short comment at the first use is enough.

The new test spells out the std::map that ParseSpokenForms returns, so I include the map header directly beside cmath. The opening comment should also describe the two additional functions, otherwise its list of what is tested would be incomplete. The program itself needs no change, since these tests only record what its declarations already describe.

@@ -1,7 +1,9 @@
 /*
  * Tests the text preparation that decides what the synthesiser is given. ToSpeech turns a written
  * phrase into the text the voice reads, or refuses it with a reason. CheckSpokenForm accepts a
- * hand-written spoken form only when it says the same words as the shown text. ParseComments turns
+ * hand-written spoken form only when it says the same words as the shown text. ParseSpokenForms
+ * reads those forms by task index, and PhraseSound makes the SoundSpec of a task phrase from its
+ * form or, when it has none, from the shown text. ParseComments turns
  * a comment file into one SoundSpec per phrase line, with voice and rate chosen per line, and
  * RenderStress prints which vowels were found stressed and how. The table-driven cases use
  * GoogleTest value parameters, each row named by its name field, and every test builds its input
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "support/RowName.h"
 #include "support/Utf8.h"
@@ -112,6 +115,24 @@
                       SpokenRow{"markOnAnotherWordSpelling", "в личку", "в ли́чкy", false}),
     zv::test::RowName{});
 
+TEST(SpokenForms, AreKeptByTaskIndexWithTheirTextAndVoice) {
+  QStringList errors;
+  // The fixture above hides the struct of the same name, hence the namespace.
+  const std::map<int, soundbuild::SpokenForm> forms =
+      ParseSpokenForms(U("content/tasks/spoken.tsv"),
+                       QByteArray("7\tСкинь мне в ли́чку\n"
+                                  "12\tНа все сто\taleksandr\n"),
+                       errors);
+  ASSERT_EQ(errors, QStringList());
+  ASSERT_EQ(forms.size(), 2U);
+  ASSERT_EQ(forms.count(7), 1U);
+  ASSERT_EQ(forms.count(12), 1U);
+  EXPECT_EQ(forms.at(7).text, U("Скинь мне в ли́чку"));
+  EXPECT_TRUE(forms.at(7).voice.isEmpty());
+  EXPECT_EQ(forms.at(12).text, U("На все сто"));
+  EXPECT_EQ(forms.at(12).voice, U("aleksandr"));
+}
+
 TEST(Comments, RotateTheFourVoicesUnlessALineNamesOneAndScaleItsRate) {
   QStringList errors;
   const std::vector<SoundSpec> s = ParseComments(U("content/comments/y.txt"),
@@ -144,6 +165,45 @@
   EXPECT_TRUE(errors[2].startsWith(U("content/comments/n.txt:3: error: the rate")));
 }
 
+TEST(Phrases, AreSpokenAsShownWithoutASpokenForm) {
+  QStringList errors;
+  SoundSpec sound;
+  const Phrase phrase{U("ну и ну…"), U("content/tasks/p.tsv:3")};
+  EXPECT_TRUE(PhraseSound(phrase, nullptr, sound, errors));
+  EXPECT_EQ(errors, QStringList());
+  EXPECT_EQ(sound.text, U("Ну и ну"));
+  EXPECT_EQ(sound.voice, U(kPhraseVoice));
+  EXPECT_EQ(sound.rate, FindVoice(U(kPhraseVoice))->rate);
+  EXPECT_EQ(sound.origin, phrase.origin);
+}
+
+TEST(Phrases, TakeTheTextAndVoiceOfTheirSpokenForm) {
+  QStringList errors;
+  const Phrase phrase{U("на все 100"), U("content/tasks/p.tsv:4")};
+  soundbuild::SpokenForm form{U("На все сто"), U("aleksandr"), U("content/tasks/spoken.tsv:2")};
+  // A form that names no voice is read by the phrases' usual one.
+  for (const char* voice : {"aleksandr", kPhraseVoice}) {
+    SoundSpec sound;
+    EXPECT_TRUE(PhraseSound(phrase, &form, sound, errors)) << voice;
+    EXPECT_EQ(sound.text, U("На все сто")) << voice;
+    EXPECT_EQ(sound.voice, U(voice));
+    EXPECT_EQ(sound.rate, FindVoice(U(voice))->rate) << voice;
+    form.voice.clear();
+  }
+  EXPECT_EQ(errors, QStringList());
+}
+
+TEST(Phrases, AreRefusedWhenUnspeakableOrUnlikeTheirSpokenForm) {
+  SoundSpec sound;
+  QStringList digits;
+  EXPECT_FALSE(PhraseSound(Phrase{U("на все 100"), U("content/tasks/p.tsv:4")}, nullptr, sound, digits));
+  EXPECT_FALSE(digits.isEmpty());
+  QStringList otherWord;
+  const soundbuild::SpokenForm form{U("Кинь мне в личку"), QString(), U("content/tasks/spoken.tsv:3")};
+  EXPECT_FALSE(PhraseSound(Phrase{U("скинь мне в личку"), U("content/tasks/p.tsv:5")}, &form, sound, otherWord));
+  EXPECT_FALSE(otherWord.isEmpty());
+}
+
 TEST(StressReadout, ShowsTheFoundVowelsAndHowTheyWereFound) {
   // Words by StressWords order: я 0, выиграл 1, в 2, лотерею 3, сколько 4, ли́чку 5 (marked).
   const QString text = U("Я выиграл в лотерею, сколько ли́чку");
